On the own synthesis screen the only editing keys are the cursor keys. Left and Right walk through the terms one at a time and Up and Down move the amplitude by 1, so a large change to a later term takes dozens of presses. Typing a digit, + or - ends the screen.

Please let the keys 1 to 6 select that term directly, and let + and - move the selected amplitude by 10 within the existing limits. A digit for a term left empty should change nothing and stay on the screen. The cursor keys and the key help in the bottom band stay as they are.

The screen hands RunTopicLoop one set of keys, the four cursor keys that TermKeys builds, and declares no keys of the keyboard buffer for itself. Up and Down go through RaiseTermAmplitude and LowerTermAmplitude, which pass 1 and -1 to ChangeTermAmplitudes. Any other key, digits and signs included, counts as a key that leaves, so the loop ends and the user is back at the menu. All the typed harmonics are then gone from view, which is a harsh answer to a natural guess such as pressing 4 for term 4.

The cost of the present keys is easy to work out. Suppose six terms are typed, term 5 has amplitude 20 and the user wants 80. The selection starts at term 1, so Right has to be pressed at least four times, and then Up sixty times. With the new keys it is 5 once and + six times: the digit selects term 5, and the six steps give 30, 40, 50, 60, 70 and 80.

The topic loop already has the right mechanism. A TopicScreen can list typedKeys, each with its text and a handler; the loop reads such a key, runs the handler and goes on to the next pass instead of leaving. Trapping is no alternative, because the trappable key numbers cover only a few keys such as the cursor keys, and digits are not among them. Reading the buffer inside the pass would compete with the loop for the same keys. So I build a small vector of TypedKey entries and add it to the descriptor after describe, which is where the member order of the struct requires it.

Selecting a term means setting three values together: selectionIndex, selectedHarmonic and selectedLabel. The opening code already sets the last two from term 1 after the dialogue. I move that pair into one helper that takes the term number, so the opening and the digit keys cannot drift apart. The opening call stays after RunSynthesisDialogue, because the order of term 1 is known only then, and the early selectionIndex = 1 keeps its place before the dialogue.

The index needs some care, because the marker of the cursor keys follows the term where the index stood before the press. After a digit I leave index and marker at the same term, exactly the state in which the screen opens. The first Right after a 4 therefore probably shows term 4 once more before moving on, just as the first Right after opening stays at term 1. Shifting the index by one would smooth Right but spoil Left, so the opening state is the consistent choice.

A term whose order is 0 is one the user never filled in, because an order of 0 ends the dialogue. Selecting it would put the marker at harmonic 0 and make the amplitude keys match every empty term at once. The digit handler therefore returns before it touches anything when the order is 0. The key is still taken, so pressing 5 with three terms typed leaves the selection alone and does not throw the user out. The digits 0 and 7 to 9 name no term and keep ending the screen.

The coarse step needs no clamping of its own. StepSelectedAmplitudes already applies the limit in the direction of the step, so 95 with + becomes 105 and is held at 100, and a following - gives 90. A typed 150 goes to 140 with -, in line with the way Down walks such a value back. Terms of equal order still move together, because the match is by order, and each changed amplitude is printed in its row by the same callback as before. RaiseTermAmplitude and LowerTermAmplitude keep their step of 1, which the pass benchmark and the cursor keys rely on.

Two comments have to follow. The one at the top of the file describes the keys, and the one in DrawSynthesisPass says that key handlers run at the poll points. That now holds only for the cursor keys, since a typed key waits in the buffer until the loop reads it after the pass. The bottom band gets no new text: its wording belongs to the shared edit bar, and changing it would alter the picture for everyone.

A test should script a dialogue with three terms of different orders. It should press 3 and check the index, selectedHarmonic and the label, then press 5 and check that nothing has moved and the screen still runs. Further cases are + from 95 ending at 100, - from there giving 90, two terms of equal order changing together, and an ordinary letter still leaving the screen.

@@ -1,5 +1,9 @@
 // Menu key 5: Fourier synthesis from up to six harmonics that the user types in, then
-// picked with Left and Right and changed with Up and Down.
+// picked with Left and Right or by their number, 1 to 6, and changed with Up and Down by 1
+// or with + and - by 10.
+#include <string>
+#include <vector>
+
 #include "screens/screen_descriptions.h"
 #include "screens/topic_loop.h"
 #include "state/program.h"
@@ -11,6 +15,9 @@
 
 namespace fourierlab {
 namespace {
+
+// How far one press of + or - moves the selected amplitude; Up and Down move it by 1.
+constexpr float kCoarseAmplitudeStep = 10;
 
 // The amplitude column of the series rows on the text grid.
 void ChangeTermAmplitudes(Program& p, float delta) {
@@ -24,14 +31,43 @@
   });
 }
 
+// Puts the marker at term k: its order, which the amplitude keys look for, and the label under
+// the arrow.
+void MarkTerm(Program& p, int k) {
+  p.selectedHarmonic = p.Term(k).order;
+  p.selectedLabel = NumberToText(p.selectedHarmonic);
+}
+
+// The digit keys. Index and marker stand at the same term afterwards, as when the screen opens,
+// so Left and Right go on from there.
+void SelectTermByNumber(Program& p, int k) {
+  // An order of 0 is a term that the user left empty: the selection stays where it is.
+  if (p.Term(k).order == 0) return;
+  p.selectionIndex = k;
+  MarkTerm(p, k);
+}
+
+// The keys of the buffer that the screen takes for itself; any other one ends it.
+std::vector<TypedKey> SynthesisTypedKeys(Program& p) {
+  std::vector<TypedKey> keys;
+  // Six terms at most, so one digit names each of them.
+  for (int k = 1; k <= kTermCount; ++k) {
+    keys.push_back({std::string(1, static_cast<char>('0' + k)), [&p, k] { SelectTermByNumber(p, k); }});
+  }
+  keys.push_back({"+", [&p] { ChangeTermAmplitudes(p, kCoarseAmplitudeStep); }});
+  keys.push_back({"-", [&p] { ChangeTermAmplitudes(p, -kCoarseAmplitudeStep); }});
+  return keys;
+}
+
 }  // namespace
 
 void DrawSynthesisPass(Program& p) {
   Display& d = p.display;
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
-  // Key handlers run at these poll points, so a key pressed during the pass can change the terms
-  // that the later steps draw.
+  // The handlers of the cursor keys run at these poll points, so such a key pressed during the
+  // pass can change the terms that the later steps draw. The digits, + and - wait in the buffer
+  // until the pass is over.
   d.PollKeyTraps();
   // Clears the strip first, so that a marker left from an earlier selection does not stay beside
   // the new one.
@@ -62,8 +98,7 @@
   RunSynthesisDialogue(p);
   // Has to follow the dialogue, which reads the order of term 1, the term selectionIndex points
   // at.
-  p.selectedHarmonic = p.Term(1).order;
-  p.selectedLabel = NumberToText(p.selectedHarmonic);
+  MarkTerm(p, 1);
   DrawEditBar(p);
   g.SetColours(c.ink14);
   RunTopicLoop(d, {.keys = TermKeys(p, [&p] { RaiseTermAmplitude(p); }, [&p] { LowerTermAmplitude(p); }),
@@ -77,7 +112,8 @@
                          DrawSynthesisPass(p);
                          p.painter.SetColours(p.colours.ink15);
                        },
-                   .describe = [&p] { return DescribeTopic(p, {.title = p.texts.synthesisTitle, .withSelection = false}); }});
+                   .describe = [&p] { return DescribeTopic(p, {.title = p.texts.synthesisTitle, .withSelection = false}); },
+                   .typedKeys = SynthesisTypedKeys(p)});
 }
 
 }  // namespace fourierlab
